The maze editor trusts its picture files and its panel font once they are found. If cursor.pic, vwall.pic or hwall.pic is incomplete, has no area or is blank, the editor still starts. The user then cannot properly see the cross-hair or the toggled walls, while the maze data changes all the same. If the roman font cannot be selected, the key panel is drawn regardless. In each of these cases the editor should stop with an error before it reads a key. For a picture, the message should name the file and what is wrong with it. Sound files must work as before.

The editor draws its cross-hair and its wall segments by exclusive-or. That only works if the picture really changes pixels. Today edit_maze takes the three results of load_picture as they come and goes straight on to the key loop. load_picture makes every failure to load a fatal stop, but what it promises is to load the whole file. It does not promise that the bytes form a usable picture.

The layout of a picture is documented next to the Picture type: a 16-bit width, a 16-bit height, and then for each row four plane strips of (width + 7) / 8 bytes. So a file can be read without any error and still hold fewer rows than its header calls for, or have a width or height of 0. It can also be complete and have no bit set at all. All of these pass through edit_maze unnoticed now.

The consequence is worse than an ugly screen. The comment on toggle_selected says that the picture and the maze data change together, so that the two stay in step. With a wall picture that shows nothing, that promise is broken: the wall in the maze flips and the drawing stays as it was. The user presses Enter again because nothing seems to happen, and the wall flips back, or the user leaves with changes that never appeared on the screen. Since Esc keeps every change, those changes survive the editor.

Take a blank hwall.pic with a width of 20 and a height of 2. A strip is 3 bytes, a row is 12 bytes, and the two rows need 24 bytes, so the file has 28 bytes with its header. If the last 24 bytes are all 0, the present lines load it and start the editor. A toggle of the north wall of cell (3, 2) then puts that picture at (105, 362) and no pixel changes. Under the new lines the same file gives the message "Error : Picture file hwall.pic is blank !!!" and the editor never reaches its loop.

Now take the same header on a file that ends after 16 bytes. Only 12 of the 24 pixel bytes are there. At present the picture is accepted, and put_image probably draws a part of it or nothing; what exactly it does with such a picture would have to be checked. With the change the outcome no longer depends on that, because the message says that the file is cut short.

The panel has a similar gap. draw_editor_panel checks that register_fonts returns more than 0, but it ignores the result of set_font, which is negative on failure. A font file can register and still not offer the roman face at the requested size. The panel is where the user learns which keys work, including Esc to quit, so a panel with missing or wrong text is a poor start. I want the second call treated like the first one: a fatal stop with a message in the same form.

I considered skipping put_image or the toggle when a picture is bad, but that only changes which half of the work is lost. An editor without a visible cross-hair is of no use, and one that ignores Enter without a word is confusing. A missing picture file is already a fatal stop, and a file that is present but useless deserves the same answer. It also keeps the key loop free of conditions that would be tested at each key.

The check belongs to the editor and not to the general loader. A blank picture may be perfectly legitimate where pictures are copied onto the screen, because copying it paints an area black. It is useless only for exclusive-or. For that reason load_xor_picture wraps load_picture, and other users of load_picture see no difference.

I keep the faults apart in a small enumeration, PictureFault, and let fault_text turn each one into words. One general "is damaged" would be shorter, but somebody who replaces a picture file gains from knowing whether it is cut short or blank. The order of the tests in find_fault matters: the size cannot be read before the four header bytes are known to exist, and the pixel bytes can be scanned only after their number has been compared with the size of the file.

Bytes after the last row are deliberately accepted. A picture tool may pad its files, such a file has everything the header calls for, and refusing it would break a setup that works today. The scan for a set bit stops at the end of the last row, so trailing bytes cannot make a blank picture pass either. I also set no upper limit on the size of a picture, because neither the editor nor the layout states one, and any number I picked would be a guess.

The blank test looks at whole bytes. When the width is no multiple of 8, the last byte of a strip has a few spare bits, and a picture with bits set only there would pass as visible. Masking those bits would need an assumption about the bit order within a strip, which the layout description does not give. Such a file is very unlikely, so I prefer the simple test.

The arithmetic is safe at its limits. The largest header is 65535 by 65535, which gives strips of 8192 bytes and 2147450880 pixel bytes in all. That fits even in a 32-bit std::size_t. Subtracting the header length from the file size cannot wrap, because files shorter than 4 bytes have already been sorted out by then.

The place of the check in time is important too. The pictures are still loaded after draw_maze and draw_editor_panel, in the same order as before, and they are all examined before the first put_cross_hair and the first read_editor_key. A bad file therefore stops the program before the user has been able to toggle anything. For the menu, which starts the editor with a plain call to edit_maze, nothing changes as long as the files are sound, and the signatures stay as they are.

A test should pin down one file per fault: 3 bytes, a header with width 0, a header with height 0, a file one byte short of its last row, and a full file of zero pixel bytes. Each should end in the fatal stop with the file name in the message and leave current_maze as it was. On the good side, a file of exactly the right length and the same file with extra bytes at the end should both let the editor start. A single set bit in the last pixel byte is worth a case as well, because it shows that the scan reaches the end.

@@ -3,6 +3,8 @@
 #include "screens/maze_editor.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "maze/maze.h"
@@ -30,6 +32,20 @@
 };
 
 EditorState editor;
+
+// A picture begins with its width and its height, two bytes each; then every row is one strip
+// per plane.
+constexpr std::size_t PICTURE_HEADER_BYTES = 4;
+constexpr std::size_t PICTURE_PLANES = 4;
+
+// Why a picture that was read without an error still cannot serve the editor.
+enum class PictureFault {
+    none,
+    no_header, // the file ends before the width and the height do
+    no_area,   // the width or the height is 0
+    cut_short, // fewer bytes than the width and the height call for
+    blank,     // no bit set in any plane, so exclusive-or changes no pixel
+};
 
 struct PanelText {
     int x, y;
@@ -49,6 +65,55 @@
     {465, 370, "Use Esc key"},
 }};
 
+// The little-endian 16-bit number at the offset; the caller keeps inside the picture.
+std::size_t picture_word(const Picture& picture, std::size_t offset) {
+    return std::size_t{256} * picture[offset + 1] + picture[offset];
+}
+
+// The first fault in the order of PictureFault. Bytes after the last row are no fault.
+PictureFault find_fault(const Picture& picture) {
+    if (picture.size() < PICTURE_HEADER_BYTES) return PictureFault::no_header;
+    const std::size_t width = picture_word(picture, 0), height = picture_word(picture, 2);
+    if (width == 0 || height == 0) return PictureFault::no_area;
+    const std::size_t pixel_bytes = height * PICTURE_PLANES * ((width + 7) / 8);
+    if (picture.size() - PICTURE_HEADER_BYTES < pixel_bytes) return PictureFault::cut_short;
+    for (std::size_t i = 0; i < pixel_bytes; ++i)
+        if (picture[PICTURE_HEADER_BYTES + i] != 0) return PictureFault::none;
+    return PictureFault::blank;
+}
+
+// The fault as the message of the fatal stop words it, after the file name.
+std::string_view fault_text(PictureFault fault) {
+    switch (fault) {
+    case PictureFault::no_header:
+        return "has no header";
+    case PictureFault::no_area:
+        return "has no area";
+    case PictureFault::cut_short:
+        return "is cut short";
+    case PictureFault::blank:
+        return "is blank";
+    default:
+        return "is sound";
+    }
+}
+
+// Loads a picture that is to be put by exclusive-or. One that would not show properly is a fatal
+// stop, like a missing file: with it a toggle would change the maze data but not the drawing.
+Picture load_xor_picture(std::string_view path) {
+    Picture picture = load_picture(path);
+    const PictureFault fault = find_fault(picture);
+    if (fault != PictureFault::none) {
+        std::string message = "Error : Picture file ";
+        message += path;
+        message += ' ';
+        message += fault_text(fault);
+        message += " !!!";
+        fatal_stop(message);
+    }
+    return picture;
+}
+
 // The selection always names an interior wall: north sides up to row 14, east sides
 // up to column 14.
 int highest_x() {
@@ -60,7 +125,8 @@
 
 // Changes the picture and the maze data together, so the two stay in step. For cell (3, 2) the
 // east wall is put at (125, 367) and the north wall at (105, 362), the cell's own picture being at
-// (100, 362).
+// (100, 362). Both pictures come from load_xor_picture, so neither is blank or cut short and the
+// toggle shows.
 void toggle_selected(const Picture& vwall, const Picture& hwall) {
     const int x = editor.x, y = editor.y;
     if (editor.wall_mode == WallMode::vertical) {
@@ -110,7 +176,8 @@
     set_color(4);
     rectangle(FILL_INTERIOR, 178, 8, 285, 28);
     draw_panel(440, 90, 620, 400, 4);
-    set_font("t'roman' h16 w10");
+    // The panel is where the user reads the keys, so it is not drawn without its font.
+    if (set_font("t'roman' h16 w10") < 0) fatal_stop("Error : Can't set the roman font !!!");
     set_color(14);
     for (const PanelText& line : PANEL_TEXTS) {
         move_to(line.x, line.y);
@@ -134,9 +201,11 @@
     draw_maze("");
     draw_editor_panel();
     // Released in the reverse order as the locals go.
-    const Picture cursor = load_picture("cursor.pic");
-    const Picture vwall = load_picture("vwall.pic");
-    const Picture hwall = load_picture("hwall.pic");
+    // All three are checked before the first key, so a bad file stops the editor while the maze
+    // is still as it was.
+    const Picture cursor = load_xor_picture("cursor.pic");
+    const Picture vwall = load_xor_picture("vwall.pic");
+    const Picture hwall = load_xor_picture("hwall.pic");
     editor = {WallMode::horizontal, 0, 0, &cursor};
     for (;;) {
         put_cross_hair();
